A mistake in the shell's built-in values goes unnoticed when the program is built. A control can lack its default label or key. A choice in the shell's settings table can start from a text that is not among its options, and a slider can start outside its range. Such mistakes should stop the build. The bike choice is exempt, because its names are filled in at run time.

BINDING_DEFAULTS is declared with BINDING_COUNT elements, so the compiler rejects a surplus row but accepts a short list and fills the rest with null pointers. The comment above the table admits this and says that reset_settings would pass the null key name on to intern_string. The rows of SHELL_SETTINGS have a similar weakness. A choice names its initial option by text and a slider gives its initial number beside its range, and nothing compares either with what the row allows.

For the bindings, suppose somebody deletes the "Chat" entry. Today the table still compiles, "Screenshot" slides from index 18+1 to index 18, and index 19 holds a null label and a null key name. With the check, the loop reaches index 19, finds the null label and the static_assert fails. For a choice, take a row that offers "No" and "Yes" but starts from "yes". It compiles today, and initial_choice in core/setting_rows.h would quietly settle on index 0, which is "No"; the registration path probably does the same. With the check, is_same_text matches neither option and the build stops. A slider with the range 0 to 10 and the initial value 12 is refused in the same way.

I prefer a compile-time check to one inside register_game_settings or reset_settings. The built-in values are fixed when the program is compiled, so a run-time check would repeat the same work at each start and still need some way to report a programming mistake to a player. The settings table is already constexpr and is_same_text is a constexpr function, so the comparison needs nothing new from another header. BINDING_DEFAULTS only has to change from const to constexpr, which its string literals allow and which leaves its contents and its linkage as they are. Leaving out the array size and comparing the count would catch a short list too, but not a row that has a label and no key.

The bike choice needs an exception. The entries of bike_names are written at run time, so a constant expression may compare the array's address but may not read its elements. The check therefore recognises that row by its options pointer and accepts it before the loop. Integer and text rows are accepted as well, since they have neither an option list nor a slider range. The slider bounds are inclusive, because starting exactly at the minimum or the maximum is legitimate.

The check cannot tell whether the bindings stand in the right order: two swapped rows are both filled in, so the comment keeps its demand that the rows follow the enumeration. Its sentence about a missing row becomes false and has to be reworded. Nothing changes at run time, so the tests that call reset_settings should see the same values as before. The static_asserts are themselves what pins the new rule down, and trying each of the three mistakes once by hand is enough to confirm that they fire.

@@ -60,15 +60,24 @@
 };
 
 // A row's position is its index in settings.bindings, so the rows must follow the binding
-// enumeration. A surplus row fails to compile, but a missing one doesn't: it leaves a null label
-// and a null key name, which reset_settings would pass on to intern_string.
-static const binding_default BINDING_DEFAULTS[BINDING_COUNT] = {
+// enumeration. A surplus row fails to compile, and so does a missing one: it leaves a null label
+// and a null key name, which reset_settings would pass on to intern_string, and the check below
+// refuses them.
+static constexpr binding_default BINDING_DEFAULTS[BINDING_COUNT] = {
     {"Throttle", "x"},        {"Front Brake", "c"},     {"Rear Brake", "v"},   {"Left", "left"},
     {"Right", "right"},       {"Clutch", "z"},          {"Upshift", "up"},     {"Downshift", "down"},
     {"Sit/Dab", "right ctrl"}, {"Back up", "b"},        {"Lean Forward", "n"}, {"Lean Backward", "m"},
     {"Pause", "pause"},       {"Step", "."},            {"Rewind", "\\"},      {"Skip", "/"},
     {"Previous Bike", "["},   {"Next Bike", "]"},       {"Chat", "t"},         {"Screenshot", "s"},
 };
+
+static constexpr bool is_every_binding_filled(void) {
+    for (const binding_default& row : BINDING_DEFAULTS) {
+        if (!row.label || !row.key_name) return false;
+    }
+    return true;
+}
+static_assert(is_every_binding_filled(), "a control has no label or no key in BINDING_DEFAULTS");
 
 // Rows in the order of the advanced sliders; columns at Stability 0, 20,
 // 40, 60, 80 and 100.
@@ -225,6 +234,27 @@
 #undef S
 #undef A
 
+// Whether a row can start from the value it names: a slider's lies within its range, a choice's is
+// the exact text of one of its options. The bike names are filled in at run time, so that row
+// can't be looked into here and is taken as it is.
+static constexpr bool has_valid_initial_value(const setting_row& row) {
+    if (row.kind == SLIDER_SETTING) return row.initial >= row.minimum && row.initial <= row.maximum;
+    if (row.kind != CHOICE_SETTING || row.options == bike_names) return true;
+    for (int i = 0; i < row.option_count; ++i) {
+        if (is_same_text(row.options[i], row.initial_text)) return true;
+    }
+    return false;
+}
+
+static constexpr bool is_every_initial_value_valid(void) {
+    for (const setting_row& row : SHELL_SETTINGS) {
+        if (!has_valid_initial_value(row)) return false;
+    }
+    return true;
+}
+static_assert(is_every_initial_value_valid(),
+              "a row of SHELL_SETTINGS starts outside its range or from an option it doesn't have");
+
 // "slot00".."slot39" for "Gate 1".."Gate 40": the human starts at gate 20
 // with robots at 18, 19 and 21 to 23 beside him.
 static char        gate_keys[GATE_COUNT][8];
